The full-screen text benchmarks measure only the Direct3D family on a 32-bit back buffer. Text in the DirectDraw family follows a different painting rule, in which covered pixels take the text colour without blending and without a shadow, and it runs at several colour depths. A slowdown on that side therefore goes unseen here. Please measure the same screen of text for DirectDraw at 8, 16, 24 and 32 bits, both with the glyph cache off and with it on. The existing Direct3D benchmarks must keep their names and measure the same work, so that older numbers stay comparable.

The two image-level benchmarks, BM_TextScreenDirect3D and BM_TextScreenDirect3DCached, each build a 640 × 480 cImage in XRGB8888, fill it with 0x203060 and wrap it in a cImageTextTarget of TextFamily::kDirect3D. All of those choices are written into the function bodies. The style comes from Font1Shadowed, which always turns the shadow on and always uses an opaque ARGB white.

That leaves the other value of TextFamily unmeasured by these two functions. The difference matters because the two families do not paint alike. Direct3D text blends each glyph pixel by source alpha, while DirectDraw text writes the pixel value of the text colour wherever the two-level glyph is covered. A change to the DirectDraw side of PaintGlyph could cost a lot without moving either number.

Colour depth matters too. DirectDraw text can land on 8-bit, 16-bit, 24-bit and 32-bit images, and the pixel size probably decides which write loop runs. One depth would say little about the others, so I want all four, reported as separate lines of one benchmark.

The simplest route is to copy both functions and replace the constants. That would give four bodies that must stay identical in text, warm-up and loop for the comparison to mean anything. I prefer to turn the two existing bodies into DrawScreenDirect and DrawScreenCached, which take a small ScreenTarget record, and to leave thin benchmark functions that pick the record. The record holds only what differs: the family, the pixel format, the raw background pixel and the palette index of the text.

The Direct3D record, kDirect3DScreen, carries exactly the present constants: kDirect3D, XRGB8888, 0x203060 and palette index 0. Zero is already the default of the cImageTextTarget constructor, so passing it explicitly changes nothing. BM_TextScreenDirect3D and BM_TextScreenDirect3DCached keep their names, their unit and their five repetitions, so their results can still be compared with earlier ones.

The background needs care, because FillRect takes a raw pixel value and not a colour. Passing 0x203060 to a 16-bit image would probably keep only the low half, 0x3060, which is another colour in RGB565. GdiTextPixel already turns an RGB colour into the pixel of a given format by dropping the low bits of each channel at 16 bits. For RGB565 it should turn 0x203060 into red 4, green 12 and blue 12, which pack to 0x218C. At 24 and 32 bits it copies the bytes, so the value stays 0x203060.

An 8-bit image has no RGB at all, and GdiTextPixel returns the palette index that it is given. I use index 1 for the background and index 255 for the text. The particular numbers do not matter to the timing as no palette is involved, but they must differ so that the image really holds text on a background. At the other depths the text target takes the colour handed over with each glyph, and index 255 has no effect.

The style also depends on the family. TextStyle has a decorate flag because shadow and edge exist only in the Direct3D family, so a DirectDraw screen drawn with the shadow on would measure work that the family does not do. Font1Style therefore sets both shadow and decorate from the family. For Direct3D, shadow stays true and decorate is true, which is already its default. The name Font1Shadowed would be false for half of its uses, so it becomes Font1Style.

The text colour changes form for the same reason. GDI colours are 0x00RRGGBB, so the DirectDraw style uses 0x00FFFFFF while Direct3D keeps 0xFFFFFFFF. On RGB565 white becomes 0xFFFF, and on a 32-bit DirectDraw image the pixel should be 0x00FFFFFF. The shadow colour can stay as it is, because it is not used when the shadow is off.

The cached version has one more constant that belongs to a family, the literal true passed to FullAtlasGrid. With 16 × 16 cells, the Direct3D rule is the smaller of 1024 / 16 and 32 in both directions, which gives 32 × 32, or 1024 cells. The DirectDraw rule uses the 640 × 480 screen instead: the smaller of 40 and 32 columns, and the smaller of 30 and 30 rows. That is 32 × 30, or 960 cells. Passing true for both families would give DirectDraw a grid it does not have, so the flag now follows screen.family.

The order around the atlases stays: they are filled with the family's own style before the first draw, and the warm-up draw still precedes the timing. Since a cell records paints with the settings in force when it is filled, the DirectDraw atlases hold undecorated paints. It matters that the style is chosen before the fill, and the shared body guarantees that for both families.

For the depths I use the benchmark argument instead of four functions per road. DenseRange(8, 32, 8) yields exactly 8, 16, 24 and 32, and ArgName labels each line with bpp. DirectDrawScreen maps 8, 16 and 24 to Index8, RGB565 and RGB888, and everything else to XRGB8888. Only 32 reaches that last case from the registered range.

I leave the benchmark of the game's own road, which follows these two, on Direct3D. It goes through a full device set-up, and switching the device family between benchmarks in one process would bring in state that I would have to check separately. The image-level benchmarks isolate the painting and the cache, which is where the families differ, and they need no device.

There is no result to assert in a benchmark, so the checks are modest. The listing should show the two old Direct3D names unchanged, plus BM_TextScreenDirectDraw and BM_TextScreenDirectDrawCached with four depths each. Without a usable Japanese face, the new benchmarks should skip with the same "no Japanese face" message, since they run through the same bodies. A reader comparing families should also remember that the Direct3D screen paints a shadow as well, so the two 32-bit numbers describe each family's real work and not the same number of glyph paints.

@@ -1,5 +1,6 @@
-// A full screen of text: 40 × 25 CP932 characters of font 1, shadowed, in
-// the Direct3D family onto a 640 × 480 32-bit back buffer.
+// A full screen of text: 40 × 25 CP932 characters of font 1 onto a 640 × 480
+// back buffer, shadowed at 32 bits in the Direct3D family and plain at 8, 16,
+// 24 and 32 bits in the DirectDraw family.
 #include <benchmark/benchmark.h>
 
 #include "media/gfx/dd_blit.h"
@@ -39,7 +40,33 @@
     return s;
 }
 
-text::TextStyle Font1Shadowed() {
+// What the device family and the colour depth decide about the screen.
+struct ScreenTarget {
+    text::TextFamily family;
+    gfx::PixelFormat format;
+    uint32_t background;   // raw pixel value
+    uint8_t paletteIndex;  // pixel of the text on an 8-bit DirectDraw screen
+};
+
+constexpr ScreenTarget kDirect3DScreen{text::TextFamily::kDirect3D, gfx::PixelFormat::XRGB8888, 0x203060, 0};
+
+// bpp: 8, 16, 24 or 32.
+ScreenTarget DirectDrawScreen(int bpp) {
+    gfx::PixelFormat format = gfx::PixelFormat::XRGB8888;
+    switch (bpp) {
+    case 8: format = gfx::PixelFormat::Index8; break;
+    case 16: format = gfx::PixelFormat::RGB565; break;
+    case 24: format = gfx::PixelFormat::RGB888; break;
+    default: break;
+    }
+    // FillRect takes a raw pixel, so the background colour is converted to the format first. An
+    // 8-bit screen takes palette indices instead: 1 for the background and 255 for the text.
+    return {text::TextFamily::kDirectDraw, format, text::GdiTextPixel(format, 0x203060, 1), 255};
+}
+
+// Font 1 as the family draws it: with its shadow in Direct3D, plain in DirectDraw.
+text::TextStyle Font1Style(text::TextFamily family) {
+    const bool direct3D = family == text::TextFamily::kDirect3D;
     text::TextStyle style;
     style.faceName = SJ("ＭＳ Ｐゴシック");
     // If the face cannot be opened, style.face is empty and the benchmarks skip.
@@ -48,23 +75,26 @@
     // 640 × 480 buffer.
     style.charPitch = 16;
     style.linePitch = 16;
-    style.colour = 0xFFFFFFFF;
+    // A GDI text colour has no alpha.
+    style.colour = direct3D ? 0xFFFFFFFF : 0x00FFFFFF;
     style.shadowColour = 0xFF666666;
-    style.shadow = true;
+    // Shadow and edge exist only in the Direct3D family.
+    style.shadow = direct3D;
+    style.decorate = direct3D;
     return style;
 }
 
 // Glyph cache off: every character through the layout and the glyph cache of
 // the face.
-void BM_TextScreenDirect3D(benchmark::State& state) {
-    text::TextStyle style = Font1Shadowed();
+void DrawScreenDirect(benchmark::State& state, const ScreenTarget& screen) {
+    text::TextStyle style = Font1Style(screen.family);
     if (!style.face) {
         state.SkipWithError("no Japanese face");
         return;
     }
-    gfx::cImage back(gfx::PixelFormat::XRGB8888, 640, 480);
-    gfx::FillRect(back, 0, 0, 640, 480, 0x203060);
-    text::cImageTextTarget target(back, text::TextFamily::kDirect3D);
+    gfx::cImage back(screen.format, 640, 480);
+    gfx::FillRect(back, 0, 0, 640, 480, screen.background);
+    text::cImageTextTarget target(back, screen.family, screen.paletteIndex);
     const std::string s = ScreenText();
     // This call runs before the timing, so only repeat draws are measured.
     text::DrawTextBody(target, style, 0, 0, s, false);  // glyphs rendered once
@@ -75,26 +105,39 @@
         benchmark::DoNotOptimize(back.Bits());
     }
 }
+
+void BM_TextScreenDirect3D(benchmark::State& state) { DrawScreenDirect(state, kDirect3DScreen); }
 BENCHMARK(BM_TextScreenDirect3D)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The argument is the colour depth of the back buffer.
+void BM_TextScreenDirectDraw(benchmark::State& state) {
+    DrawScreenDirect(state, DirectDrawScreen(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_TextScreenDirectDraw)
+    ->ArgName("bpp")
+    ->DenseRange(8, 32, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // Glyph cache on: characters copied from the two atlases.
-void BM_TextScreenDirect3DCached(benchmark::State& state) {
-    text::TextStyle style = Font1Shadowed();
+void DrawScreenCached(benchmark::State& state, const ScreenTarget& screen) {
+    text::TextStyle style = Font1Style(screen.family);
     if (!style.face) {
         state.SkipWithError("no Japanese face");
         return;
     }
-    // The full atlas grid is sized from 16 × 16 cells and the 640 × 480 screen. The half atlas has
-    // a fixed 16 × 16 grid.
-    const auto grid = text::FullAtlasGrid(true, 16, 16, 640, 480);
+    // The full atlas grid follows the family's rule for 16 × 16 cells and the 640 × 480 screen:
+    // 32 × 32 in Direct3D, 32 × 30 in DirectDraw. The half atlas has a fixed 16 × 16 grid.
+    const auto grid = text::FullAtlasGrid(screen.family == text::TextFamily::kDirect3D, 16, 16, 640, 480);
     text::cGlyphAtlas half(text::kFastFontHalf, 16, 16, 16, 16);
     text::cGlyphAtlas full(text::kFastFontFull, 16, 16, grid.columns, grid.rows);
     // Both atlases are filled before any draw, so DrawTextBodyCached copies from filled atlases.
     text::FillHalfAtlas(half, style);
     text::FillFullAtlas(full, style, false);
-    gfx::cImage back(gfx::PixelFormat::XRGB8888, 640, 480);
-    gfx::FillRect(back, 0, 0, 640, 480, 0x203060);
-    text::cImageTextTarget target(back, text::TextFamily::kDirect3D);
+    gfx::cImage back(screen.format, 640, 480);
+    gfx::FillRect(back, 0, 0, 640, 480, screen.background);
+    text::cImageTextTarget target(back, screen.family, screen.paletteIndex);
     const std::string s = ScreenText();
     // This warm-up draw runs before the timing, like the uncached one.
     text::DrawTextBodyCached(target, style, 0, 0, s, false, half, full);
@@ -103,7 +146,20 @@
         benchmark::DoNotOptimize(back.Bits());
     }
 }
+
+void BM_TextScreenDirect3DCached(benchmark::State& state) { DrawScreenCached(state, kDirect3DScreen); }
 BENCHMARK(BM_TextScreenDirect3DCached)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The argument is the colour depth of the back buffer.
+void BM_TextScreenDirectDrawCached(benchmark::State& state) {
+    DrawScreenCached(state, DirectDrawScreen(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_TextScreenDirectDrawCached)
+    ->ArgName("bpp")
+    ->DenseRange(8, 32, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // The game's road: font 1 of the start-up with its glyph cache, shadowed
 // (atlases rebuilt after the setting, as after a device recovery), drawing
